In the Dedazirav view, the mark over a guard looks the same whether he is on patrol or "Falling", "Pinned" or "Stunned". The player therefore cannot tell from the mark which guards are a threat right now and which are out of action for the moment. Guards in those three states should still be marked, since they are not "Unconscious" or "Dead", but their mark should be visibly fainter. Guards in other states keep the mark they have today, and "Unconscious" and "Dead" guards stay unmarked. Neither the mark's position nor its facing should change.

The mark is drawn in `guard_draw`, right after `draw_self_dedazirav_tint(self)`. One condition decides it: the guard must be in the view's colours, and his state must be neither `guard_state::Unconscious` nor `guard_state::Dead`. If that holds, `draw_sprite_ext` draws frame 0 of `spr::Sprite404` at the guard's position with a literal alpha of 1. The mark is therefore either fully there or absent, and every state other than those two gets the same picture.

That is coarser than the comment at the top suggests, which speaks of a mark over every guard "still standing". "Falling", "Pinned" and "Stunned" pass the condition too, yet a guard in one of those states is not standing watch and probably cannot react until the state ends. The view is where the player plans the next move, so a mark that treats such a guard like a patrolling one hides something useful.

Removing the mark for these three states would match the old comment literally, but I don't want that. A missing mark already means "Unconscious" or "Dead", and the player would then read a stunned guard as permanently dealt with. A third appearance between whole and absent says the right thing: this guard still counts, just not at this moment.

Alpha is the natural way to get that appearance. `draw_sprite_ext` already takes it as its last argument and applies it to every corner, so no new sprite is needed. A different blend colour would introduce another colour into a view whose guards are tinted black with a white mark, and a different scale would change the mark's size and possibly where it seems to sit. I choose 0.5 because it is clearly weaker than 1 and should still be readable; the exact value is a matter of taste, so it gets a name, `kMarkDimmed`.

For the decision itself I could add three more `stateIs` calls next to the two that are there, but one long condition would then have to yield three outcomes. A small table reads better: `kMarkStrengths` pairs a state with an alpha, and it lists just the states that show less than the whole mark. `markAlpha` walks the rows with `stateIs` and answers `kMarkWhole` when none matches. "Unconscious" and "Dead" become rows with `kMarkNone`, so the whole rule sits in one place and a later state needs one row.

The default matters. "Guarding", "Patrol", "Moving", "Panic" and the other states without a row keep alpha 1, as they have now. I considered a row for "Stagger" as well, but a staggering guard is probably on his feet again almost at once, and a brief flicker of the mark would distract more than it informs. I leave that state with the whole mark.

Drawing moves into `drawMark`, which returns early when the alpha is `kMarkNone`. I keep that skip instead of drawing at alpha 0, because the draw observer is told of each draw call whether or not anything becomes visible, and an unmarked guard should go on producing no call for the mark. The early return also has to be inside the helper: `guard_draw` continues with the gun after the mark, and an "Unconscious" guard must still reach that part. Comparing the double with `kMarkNone` for equality is safe, since the value is copied straight from the table and never computed.

Take a guard at (200, 120) with `image_xscale` -1, in the view's colours. In state "Pinned", the present condition is true and the mark is drawn at (200, 120) with scales -1 and 1, angle 0, white, alpha 1. With the table, the "Pinned" row matches and the same call goes out with alpha 0.5. If his state is "Patrol", no row matches and the alpha is 1, exactly as now. If his state is "Dead", the present condition is false and nothing is drawn, and `markAlpha` answers 0, so `drawMark` returns before drawing.

The check on the view's colours stays in `guard_draw`, in front of `drawMark`, so outside the view the state is irrelevant and no mark appears. Nothing in the new helpers writes to the guard; they only read his state, position and facing. The gun code that follows therefore starts from the same values as before. The header comment does need to change, because "still standing" would be misleading next to a rule that names a dimmed set, so it now spells out which states get which mark.

A test can install a draw observer and look for sprite calls with the index of `spr::Sprite404`. It should pin down alpha 0.5 for each of "Falling", "Pinned" and "Stunned", alpha 1 for an ordinary state such as "Patrol" and also for "Stagger", and no such call for "Unconscious" and "Dead". One case with `dedazirav_tint` white and the state "Stunned" should confirm that dimming never brings the mark out of the view. Checking the place and the horizontal scale in the dimmed case guards against the helper losing the guard's facing.

@@ -1,8 +1,10 @@
 // The Guard's draw, which every kind inherits: the guard in the Dedazirav view's colours, a mark
-// over every guard still standing while that view is shown, and the gun kept at the guard's hand
-// or hip and drawn as a linkable device once the player owns the upgrade that links guns.
+// over every guard neither "Unconscious" nor "Dead" while that view is shown, dimmed over one who
+// is out of action for the moment, and the gun kept at the guard's hand or hip and drawn as a
+// linkable device once the player owns the upgrade that links guns.
 //   editor     the sprite plainly, nothing else
-//   play       draw_self_dedazirav_tint; in the view, neither "Unconscious" nor "Dead": the mark
+//   play       draw_self_dedazirav_tint; in the view, neither "Unconscious" nor "Dead": the mark,
+//              at half strength while "Falling", "Pinned" or "Stunned"
 //   the gun    with the upgrade and a gun: its facing, its place by pose (walking or aiming: in
 //              front, level; else at the hip, pointing down), then, unless the guard is "Dead",
 //              the device drawing run as the gun
@@ -32,6 +34,26 @@
 constexpr double kHipOffsetLeft = 0;
 constexpr double kHipAngle = -90;
 
+// How strongly the mark shows over a guard in a state: the alpha it is drawn with.
+struct MarkStrength
+{
+    const char16_t* state;
+    double alpha;
+};
+
+constexpr double kMarkWhole = 1;
+constexpr double kMarkDimmed = 0.5;
+constexpr double kMarkNone = 0;
+
+// The states that show less than the whole mark.
+constexpr MarkStrength kMarkStrengths[] = {
+    {guard_state::Falling, kMarkDimmed},
+    {guard_state::Pinned, kMarkDimmed},
+    {guard_state::Stunned, kMarkDimmed},
+    {guard_state::Unconscious, kMarkNone},
+    {guard_state::Dead, kMarkNone},
+};
+
 const gml::GMLColor& white()
 {
     return *gml::GMLColourConstants::c_white.as_color();
@@ -40,6 +62,24 @@
 bool inViewColours(Self self)
 {
     return colour_of(self[var::dedazirav_tint]) == *gml::GMLColourConstants::c_black.as_color();
+}
+
+double markAlpha(Self self)
+{
+    for (const MarkStrength& strength : kMarkStrengths)
+        if (stateIs(self, strength.state))
+            return strength.alpha;
+    return kMarkWhole;
+}
+
+// The mark at the guard's place, facing as he does; no draw at all for a state without one.
+void drawMark(Self self)
+{
+    const double alpha = markAlpha(self);
+    if (alpha == kMarkNone)
+        return;
+    draw_sprite_ext(sprite(spr::Sprite404).as_sprite(), 0, self.real(builtin::x), self.real(builtin::y),
+                    self.real(builtin::image_xscale), 1, 0, white(), alpha);
 }
 
 void placeGun(Self self, Self gun)
@@ -74,9 +114,8 @@
         return;
     }
     draw_self_dedazirav_tint(self);
-    if (inViewColours(self) && !stateIs(self, guard_state::Unconscious) && !stateIs(self, guard_state::Dead))
-        draw_sprite_ext(sprite(spr::Sprite404).as_sprite(), 0, self.real(builtin::x), self.real(builtin::y),
-                        self.real(builtin::image_xscale), 1, 0, white(), 1);
+    if (inViewColours(self))
+        drawMark(self);
     const Value gunValue = self[var::gun].value();
     if (global(glb::dezedavi_owned).real() == 0 || !gml::instance_exists(gunValue))
         return;
